The clip tests say too little about what a player relies on when it steps, jumps or loops through a clip. They should pin down that a frame gives the same picture whether it is stepped to, jumped to or asked for after a refused index, and that two decoders of one clip do not disturb each other. During frame-by-frame playback, the decoder's position, the picture's version and its pixel count should be checked too. An empty frame packet should hold the picture before it, and a clip written again from its packets should load unchanged. Existing checks stay.

The clip tests decode a frame and then look at sizes and colours. In the frame-by-frame loop, each step checks that `DecodeTo` succeeds, that the picture is 192 by 128, and then that an average colour such as the sky's is close to what was drawn. That is a good check that the right clip decodes, but it says little about the other promises of the decoder and the picture.

`VideoDecoder` documents that `current()` is the frame decoded last, or -1 before the first, and that `DecodeTo` bumps the version of the picture it writes. The version matters because a renderer keeps one texture per picture and uploads it again only when `version` moves on. If the decoder wrote new pixels without moving the version, the screen would probably stay on the first frame.

Take frame 0 as an example. A fresh `PixelImage` has version 0. If `DecodeTo(0, picture, error)` filled the pixels and left the version at 0, the present loop would accept it, because it reads only width, height and colours. With a remembered `version` of 0 and `EXPECT_GT(picture.version, version)`, the same decoder fails at frame 0, since 0 is not greater than 0. I update the remembered value after each frame, so the check is about every step and not just the first one.

I ask only that the version grows, not that it grows by exactly one. The header says "bumping its version", and a renderer needs nothing more than a different value. Demanding an exact step would fix a detail that nobody relies on.

The same loop is the right place for the pixel count. A 192 by 128 picture at four bytes a pixel is 98304 bytes, and the colour helper indexes into `rgba` from the picture's width. If the buffer were shorter than the stated size, the averages could read past its end before any check failed. This one is therefore an `ASSERT_EQ` placed ahead of the colour checks, while the position and version checks are `EXPECT`s, because the loop can safely go on after them.

The next promise is about how a frame is reached. Theora frames depend on earlier ones, so a decoder that jumps has to work through everything in between. The existing test on going back compares a frame with itself within one decoder, which is useful, but both pictures come from the same object. A stronger reference is a decoder that has done nothing else, and that is what `FreshPicture` gives: it opens a new decoder, checks that `current()` is -1, decodes straight to the frame and checks that `current()` is now that frame.

With that reference I can step one decoder through `Video/Skill03` and compare each of its pictures with a fresh jump to the same index. For 30 frames the fresh decoders work through 465 frames in total, and the stepping one through 30 more. The pictures are small, so I prefer comparing all of the frames to picking a sample that might miss the one where an error starts. The comparison is exact and has no tolerance, because the same packets go through the same decoder and there is no reason for a byte to differ.

`ExpectSamePicture` compares width, height and pixels, and also requires that the expected picture is not empty. Without that last check, two pictures that both failed to decode would compare equal. `FreshPicture` reports its own failures with `ADD_FAILURE` and `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions of the test library.

The refused index deserves one more step. The present lines ask for frame 30, expect false, and look for "outside" in the error text, and the test ends there. A player that once asks for a wrong frame should still be able to go on. I therefore ask the same decoder for frame 29 afterwards, and expect it to succeed, to report 29 as its position and to match a fresh decoder's picture of frame 29.

A clip is a shared resource: `Resources::Load` hands out one object per path and kind, so two players of the same clip share its packets. Each player should still keep its own place. I open two decoders on one clip, take one to frame 29, and check that the other still reports -1. After the second goes to frame 9, the first must still report 29. Then the second catches up, and the two pictures must be equal.

The clip also documents that an empty packet repeats the frame before it. To test that I need a clip with empty packets, and `videotest::WriteOgg` can write one from a changed packet list. I clear the packets from frame 10 onwards and keep the original headers, so frames 10, 20 and 29 of that clip must all show the picture of frame 9. I clear the whole tail and not a single packet in the middle, because later frames would otherwise be decoded on top of a picture they were not made for.

This case needs a guard against passing for the wrong reason. If the clip looked the same at frames 9 and 29 anyway, the comparison would prove nothing about empty packets. The test therefore first requires that the untouched clip shows different pixels at those two frames. It also requires that the rewritten clip still has 30 frames, so that empty packets dropped at load are noticed there rather than as a confusing decode error.

Both this case and the `noTheora` bytes rest on `WriteOgg` producing a good file. In the present lines only a changed header goes through it: `headers[0][1]` becomes 'x' before the file is written. If the writer itself were broken, that file would be refused as well, and the refusal would say nothing about the header. Writing the unchanged headers and frames, loading them again and comparing every packet, the size and the frame rate shows that the changed byte is what makes the difference. I keep the error text in `rewriteError`, so that it does not share a name with other error strings in the test.

I considered putting a damaged frame inside a well-formed stream as well, but which bytes the decoder rejects depends on its internals, and I would have to check that first. What I pin down here follows from the documented behaviour of the clip, the decoder and the picture. Only test code changes, so nothing that uses the video classes is affected. The two small helpers sit with the file's others, `<memory>` comes in for the shared pointer in a signature, and the opening comment now also mentions how a frame is reached.

@@ -1,10 +1,11 @@
-// The committed preview clips decode frame by frame as they were drawn; damaged and missing
-// files are refused with a clear line.
+// The committed preview clips decode frame by frame as they were drawn, and a frame is the same
+// picture however it is reached; damaged and missing files are refused with a clear line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "Video/Skill%02d", skillNumber - 11000);
   return name;
+}
+
+// The picture of one frame from a decoder of its own, which has decoded nothing before it.
+PixelImage FreshPicture(const std::shared_ptr<const VideoClip>& clip, std::int32_t frame) {
+  PixelImage picture;
+  std::string error;
+  auto decoder = VideoDecoder::Open(clip, error);
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for frame " << frame << ": " << error;
+    return picture;
+  }
+  EXPECT_EQ(decoder->current(), -1);
+  EXPECT_TRUE(decoder->DecodeTo(frame, picture, error)) << "frame " << frame << ": " << error;
+  EXPECT_EQ(decoder->current(), frame);
+  return picture;
+}
+
+// The same size and the same pixels; two pictures with nothing to show do not count.
+void ExpectSamePicture(const PixelImage& got, const PixelImage& want, const std::string& what) {
+  EXPECT_FALSE(want.empty()) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.rgba, want.rgba) << what;
 }
 
 // Every world starts from the source tree's assets (the resources' reset hook).
@@ -80,10 +104,16 @@
     auto decoder = VideoDecoder::Open(clip, error);
     ASSERT_NE(decoder, nullptr) << error;
     PixelImage picture;
+    std::uint64_t version = picture.version;
     for (std::int32_t i = 0; i < clip->frameCount(); ++i) {
       ASSERT_TRUE(decoder->DecodeTo(i, picture, error)) << "frame " << i << ": " << error;
       ASSERT_EQ(picture.width, 192);
       ASSERT_EQ(picture.height, 128);
+      ASSERT_EQ(picture.rgba.size(), 192u * 128u * 4u);
+      EXPECT_EQ(decoder->current(), i);
+      // A renderer uploads the picture again only when its version moves on.
+      EXPECT_GT(picture.version, version) << "frame " << i;
+      version = picture.version;
       // The stage every clip shares, where no effect reaches: the dark sky at the top left,
       // the floor under the hero.
       ExpectNear(Mean(picture, 0, 0, 80, 20), {24, 26, 40}, 6, "sky, frame " + std::to_string(i));
@@ -118,6 +148,54 @@
     ASSERT_TRUE(decoder->DecodeTo(c.frame, picture, error)) << error;
     ExpectNear(Mean(picture, c.x0, c.y0, c.x1, c.y1), c.colour, 24, c.path);
   }
+}
+
+TEST_F(VideoClips, AFrameIsTheSamePictureSteppedToOrJumpedTo) {
+  auto clip = Resources::Load<VideoClip>("Video/Skill03");
+  ASSERT_NE(clip, nullptr);
+  std::string error;
+  auto stepping = VideoDecoder::Open(clip, error);
+  ASSERT_NE(stepping, nullptr) << error;
+  PixelImage stepped;
+  for (std::int32_t i = 0; i < clip->frameCount(); ++i) {
+    ASSERT_TRUE(stepping->DecodeTo(i, stepped, error)) << "frame " << i << ": " << error;
+    ExpectSamePicture(stepped, FreshPicture(clip, i), "frame " + std::to_string(i));
+  }
+}
+
+TEST_F(VideoClips, TwoDecodersOfOneClipKeepTheirOwnPlace) {
+  auto clip = Resources::Load<VideoClip>("Video/Skill03");
+  ASSERT_NE(clip, nullptr);
+  std::string error;
+  auto ahead = VideoDecoder::Open(clip, error);
+  ASSERT_NE(ahead, nullptr) << error;
+  auto behind = VideoDecoder::Open(clip, error);
+  ASSERT_NE(behind, nullptr) << error;
+  PixelImage aheadPicture, behindPicture;
+  ASSERT_TRUE(ahead->DecodeTo(29, aheadPicture, error)) << error;
+  EXPECT_EQ(behind->current(), -1);
+  ASSERT_TRUE(behind->DecodeTo(9, behindPicture, error)) << error;
+  EXPECT_EQ(ahead->current(), 29);
+  ASSERT_TRUE(behind->DecodeTo(29, behindPicture, error)) << error;
+  ExpectSamePicture(behindPicture, aheadPicture, "frame 29");
+}
+
+TEST_F(VideoClips, AnEmptyPacketRepeatsTheFrameBeforeIt) {
+  auto clip = Resources::Load<VideoClip>("Video/Skill03");
+  ASSERT_NE(clip, nullptr);
+  // The clip held on frame 9: every packet after it is empty.
+  auto frames = clip->frames();
+  for (std::size_t i = 10; i < frames.size(); ++i) frames[i].clear();
+  const std::string bytes = videotest::WriteOgg(clip->headers(), frames);
+  std::string error;
+  auto held = VideoClip::FromBytes(bytes, error);
+  ASSERT_NE(held, nullptr) << error;
+  ASSERT_EQ(held->frameCount(), 30);
+  const PixelImage want = FreshPicture(clip, 9);
+  // As drawn, the clip has moved on by its last frame.
+  EXPECT_NE(FreshPicture(clip, 29).rgba, want.rgba);
+  for (std::int32_t i : {9, 10, 20, 29})
+    ExpectSamePicture(FreshPicture(held, i), want, "held frame " + std::to_string(i));
 }
 
 TEST_F(VideoClips, GoingBackDecodesFromTheStartAgainAndGivesTheSamePicture) {
@@ -135,6 +213,10 @@
   EXPECT_EQ(first.rgba, again.rgba);
   EXPECT_FALSE(decoder->DecodeTo(30, again, error));
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  // The refused frame leaves the decoder usable.
+  ASSERT_TRUE(decoder->DecodeTo(29, again, error)) << error;
+  EXPECT_EQ(decoder->current(), 29);
+  ExpectSamePicture(again, FreshPicture(clip, 29), "frame 29 after a refused one");
 }
 
 TEST_F(VideoClips, DamagedAndMissingFilesAreRefusedWithAClearLine) {
@@ -148,6 +230,15 @@
   auto headers = clip->headers();
   headers[0][1] = 'x';
   const std::string noTheora = videotest::WriteOgg(headers, clip->frames());
+  // Written the same way with its own headers the clip loads unchanged: only the header is at fault.
+  std::string rewriteError;
+  auto rewritten = VideoClip::FromBytes(videotest::WriteOgg(clip->headers(), clip->frames()), rewriteError);
+  ASSERT_NE(rewritten, nullptr) << rewriteError;
+  EXPECT_EQ(rewritten->headers(), clip->headers());
+  EXPECT_EQ(rewritten->frames(), clip->frames());
+  EXPECT_EQ(rewritten->width(), clip->width());
+  EXPECT_EQ(rewritten->height(), clip->height());
+  EXPECT_DOUBLE_EQ(rewritten->frameRate(), clip->frameRate());
   struct Case {
     const char* name;
     std::string bytes;
